The code that fills the demo devaluation rules and search strategies repeats the same open, clear, number and insert sequence for every table of detail rows. The goods-group and client limits even use two nearly identical loops that depend on one shared counter. The strategy name is converted from raw text again for each record, and each season step spells out its key twice. A field or numbering change therefore has to be made in several places. Please remove this repetition so that each row type states only its own fields. The demo data must stay exactly the same, including row order and numbering.

The detail rows of both the devaluation rules and the strategies are written by the same hand-made sequence. A record file is declared and opened with OpenNew(-1), and a loop then clears the buffer, sets the fields and calls Write(wrdonInsert). In Regel this happens once for the Tiafile steps and twice for the Tiazfile limits. In Strategie it happens again for Tocsrfile and Tocsvfile. Only the field assignments differ from one loop to the next, and they are surrounded by lines that say nothing about the data.

The repetition matters most for the two Tiazfile loops. They share lfd, which was declared for the Tiafile steps and is reset to 0 before the goods groups. The client loop must not reset it, because the clients continue the count. Anyone who copies the reset into the second loop gives a group and a client of the same rule the same Lfd. Id and Lfd form the primary key of that table, so such an insert probably fails.

Smaller repetitions have the same cause. Strategie takes its name as const char* and calls QString::fromUtf8 on it for the header, for every rule and for every dispatch row. The season rule builds "F " + vorjahr once as the key and again as the start of the description, and it does the same for the other two seasons. A key and its description could then drift apart through a typing error that the compiler cannot catch.

I move the common sequence into one function template, FuegeEin. It takes the record file type as its explicit template argument, opens one instance, and inserts one record per list entry in list order. The caller passes a lambda that receives the emptied buffer, the position of the entry counted from 0, and the entry itself. The lambda therefore contains only field assignments, which is the part that really differs between the tables.

The position starts at 0 because the two numbering conventions need to remain distinct. Steps and limits start at 1, so their lambdas store pos + 1, while strategy rules start at 0 and store pos as it is. A start value passed to the template would also work, but it would move the difference away from the Lfd assignment. I keep the comment about the two conventions beside the strategy assignment, where a reader is most likely to wonder about it.

For the limits I first combine both sources into one list of pairs, grenzen. A goods group becomes a pair with CNullIntPair as its client, and a client becomes a pair with an empty QString as its group. One pass over that list then writes all the rows, and the shared numbering follows from the positions in the list. I prefer this to calling the template twice, because two calls would need the second to start at an offset, which is the same dependency again in a different form.

Take a rule with Wg {"100"} and Mand {{1, 1}}. Today the first loop writes Lfd 1 with Wgn "100" and leaves Mandant cleared. The second loop then writes Lfd 2 with Mandant 1/1 and leaves Wgn cleared. In the new form, grenzen holds ("100", 0/0) and (empty, 1/1) at positions 0 and 1, so the rows get Lfd 1 and Lfd 2 with the same field values. Setting the other field explicitly changes nothing, since a cleared text field is an empty string and a cleared pair field is 0/0.

A rule without any limits, such as the age rule with its empty Wg and Mand, gives an empty grenzen. FuegeEin still opens the file before it reaches the loop and then writes no row, as the present code does. I keep the opening unconditional on purpose. Skipping it for an empty list would be a separate change in behaviour, because opening a record file may do more than set a flag.

The lifetime of the record files does change slightly. Today the Tiafile and Tiazfile objects live until Regel returns, which is after b.Ende(op). With the template, each is destroyed as soon as its rows are written, while the posting of Regel is still open. I consider this safe, because the rules are filled inside the larger posting of the demo data, so record files are already closed today while a posting is open. The writes themselves stay between the same header record and the same b.Ende(op).

In Strategie I change the name and description parameters to const QString&. The text is then converted once when the function is called, and every record uses the same value. Callers can keep passing plain literals, because this code already relies on the implicit conversion, for example in the step texts of the age rule. That conversion reads UTF-8 just as fromUtf8 does, so the umlauts in a description come out unchanged.

For the season steps I add a small lambda, saison, that takes the key, the text after the dash and the code. With 2025 as the calendar year, vorjahr is "2024", and the first step today has the key "F 2024", the description "F 2024 - Frühjahr/Sommer" and code 4. The call saison("F " + vorjahr, "Frühjahr/Sommer", 4) returns the same three values, but the key is written once. To give that lambda a readable return type, I name the tuple TDemoZeile and use it for Zeilen in TDemoRegel as well.

I leave the two header records as they are. Each is a single insert with its own fields and has no loop or numbering. Pushing them through FuegeEin would require an artificial list with one element, and a second template for single records would save only a few lines while giving the reader another name to learn. The duplication worth removing is in the rows.

The lambdas receive the whole entry and unpack it inside their body. Unpacking outside and capturing the names would mean capturing structured bindings, which compilers have supported unevenly even in C++20 mode. FuegeEin deduces the entry type from the QList it is given, so the tuples and pairs keep their existing types and need no conversion.

A test should fill an empty database and compare the rows. For the season rule it should find steps with Lfd 1 to 3, a limit row with Lfd 1 and group "100", and another with Lfd 2 and client 1/1. For a strategy with two rules it should find Lfd 0 and 1, with the dispatch rows under the same name. The season descriptions should begin with their own key. All of these expectations hold before and after the change, so the same test can guard both forms.

@@ -12,6 +12,24 @@
 
 namespace TDemoDatenbank {
 namespace {
+// Inserts one record into a TDatei per entry of liste, in list order. setze fills the fields: it
+// receives the file with its buffer emptied, the position of the entry counted from 0, and the
+// entry. The file is opened even when liste is empty.
+template <class TDatei, class TEintrag, class TSetze>
+void FuegeEin(const QList<TEintrag>& liste, TSetze setze) {
+    TDatei datei;
+    datei.OpenNew(-1);
+    int pos = 0;
+    for (const TEintrag& eintrag : liste) {
+        datei.ClearBuffer();
+        setze(datei, pos++, eintrag);
+        datei.Write(wrdonInsert);
+    }
+}
+
+// One step of a devaluation rule: key, description, code.
+using TDemoZeile = std::tuple<QString, QString, int>;
+
 // Describes one devaluation rule. Art selects the rule kind and Merkmal an attribute id, which is
 // empty except for Art 6 here. Wg and Mand are the goods groups and clients the rule is limited
 // to, and Zeilen are its steps.
@@ -20,7 +38,7 @@
     TIntTrio Merkmal;
     QStringList Wg;
     QList<TIntPair> Mand;
-    QList<std::tuple<QString, QString, int>> Zeilen;  // key, description, code
+    QList<TDemoZeile> Zeilen;
 };
 
 // Writes one rule for the fiscal year starting at jahr inside a single posting whose id becomes
@@ -39,75 +57,58 @@
     m.Art.SetWert(r.Art);
     m.Merkmal.SetWert(r.Merkmal);
     m.Write(wrdonInsert);
-    Tiafile d;
-    d.OpenNew(-1);
-    int lfd = 0;
-    for (const auto& [key, bez, kz] : r.Zeilen) {
-        d.ClearBuffer();
+    FuegeEin<Tiafile>(r.Zeilen, [&](Tiafile& d, int pos, const TDemoZeile& zeile) {
+        const auto& [key, bez, kz] = zeile;
         d.Id.SetWert(id);
-        d.Lfd.SetWert(++lfd);
+        d.Lfd.SetWert(pos + 1);
         d.WJahr.SetWert(wj);
         d.Schluessel.SetWert(key);
         d.Bezeichnung.SetWert(bez);
         d.AbwKz.SetWert(kz);
-        d.Write(wrdonInsert);
-    }
-    Tiazfile z;
-    z.OpenNew(-1);
+    });
     // Groups and clients share one Lfd sequence: groups come first and clients continue the count.
     // For example, Wg {"100"} and Mand {{1,1}} give Lfd 1 to the group and Lfd 2 to the client.
-    lfd = 0;
-    for (const QString& wg : r.Wg) {
-        z.ClearBuffer();
+    // A group row has no client and a client row has no group.
+    QList<QPair<QString, TIntPair>> grenzen;
+    for (const QString& wg : r.Wg)
+        grenzen.append(qMakePair(wg, CNullIntPair));
+    for (const TIntPair& mand : r.Mand)
+        grenzen.append(qMakePair(QString(), mand));
+    FuegeEin<Tiazfile>(grenzen, [&](Tiazfile& z, int pos, const QPair<QString, TIntPair>& grenze) {
         z.Id.SetWert(id);
-        z.Lfd.SetWert(++lfd);
-        z.Wgn.SetWert(wg);
-        z.Write(wrdonInsert);
-    }
-    for (const TIntPair& mand : r.Mand) {
-        z.ClearBuffer();
-        z.Id.SetWert(id);
-        z.Lfd.SetWert(++lfd);
-        z.Mandant.SetWert(mand);
-        z.Write(wrdonInsert);
-    }
+        z.Lfd.SetWert(pos + 1);
+        z.Wgn.SetWert(grenze.first);
+        z.Mandant.SetWert(grenze.second);
+    });
     b.Ende(op);
 }
 
 // Writes a strategy header, its rules and its dispatch rows, each pairing a branch with the branch
 // that ships for it. All three are keyed by the strategy name.
-void Strategie(const char* name, const char* beschreibung, const QList<std::tuple<int, QString, bool>>& regeln,
+void Strategie(const QString& name, const QString& beschreibung, const QList<std::tuple<int, QString, bool>>& regeln,
                const QList<QPair<int, int>>& versand, int offen) {
     Tocsfile s;
     s.OpenNew(-1);
     s.ClearBuffer();
-    s.Name.SetWert(QString::fromUtf8(name));
-    s.Beschreibung.SetWert(QString::fromUtf8(beschreibung));
+    s.Name.SetWert(name);
+    s.Beschreibung.SetWert(beschreibung);
     s.Aktiv.SetWert(true);
     s.OffenVersFil.SetWert(offen);
     s.Write(wrdonInsert);
-    Tocsrfile r;
-    r.OpenNew(-1);
-    int lfd = 0;
-    for (const auto& [typ, filialen, aktiv] : regeln) {
-        r.ClearBuffer();
-        r.Name.SetWert(QString::fromUtf8(name));
+    FuegeEin<Tocsrfile>(regeln, [&](Tocsrfile& r, int pos, const auto& regel) {
+        const auto& [typ, filialen, aktiv] = regel;
+        r.Name.SetWert(name);
         // Strategy rules are numbered from 0, unlike the rule steps in Regel, which start at 1.
-        r.Lfd.SetWert(lfd++);
+        r.Lfd.SetWert(pos);
         r.Typ.SetWert(typ);
         r.Filialen.SetWert(filialen);
         r.Aktiv.SetWert(aktiv);
-        r.Write(wrdonInsert);
-    }
-    Tocsvfile v;
-    v.OpenNew(-1);
-    for (const auto& [fil, vers] : versand) {
-        v.ClearBuffer();
-        v.Name.SetWert(QString::fromUtf8(name));
-        v.Filiale.SetWert(fil);
-        v.VersFil.SetWert(vers);
-        v.Write(wrdonInsert);
-    }
+    });
+    FuegeEin<Tocsvfile>(versand, [&](Tocsvfile& v, int, const QPair<int, int>& zuordnung) {
+        v.Name.SetWert(name);
+        v.Filiale.SetWert(zuordnung.first);
+        v.VersFil.SetWert(zuordnung.second);
+    });
 }
 }  // namespace
 
@@ -118,6 +119,10 @@
     // the demo seasons are those of the calendar year
     const int saisonJahr = QDate::currentDate().year();
     const QString jahr = QString::number(saisonJahr), vorjahr = QString::number(saisonJahr - 1);
+    // A step for one season; its description begins with the season key.
+    const auto saison = [](const QString& key, const QString& text, int kz) {
+        return TDemoZeile{key, key + " - " + text, kz};
+    };
     // The same age rule is written for last fiscal year and this one, so each year has its own
     // copy under a separate id.
     const TDemoRegel alter{2, {}, {}, {}, {{"12", "ab 12 Monaten", 2}, {"24", "ab 24 Monaten", 5}, {"36", "ab 36 Monaten", 8}}};
@@ -126,9 +131,9 @@
     // The season keys are built from calendar-year numbers: "F " and "H " with last year's number,
     // and "F " with this year's.
     Regel(dieses, {1, {}, {QStringLiteral("100")}, {{1, 1}},
-                   {{"F " + vorjahr, "F " + vorjahr + " - Frühjahr/Sommer", 4},
-                    {"H " + vorjahr, "H " + vorjahr + " - Herbst/Winter", 3},
-                    {"F " + jahr, "F " + jahr + " - Frühjahr/Sommer", 1}}});
+                   {saison("F " + vorjahr, "Frühjahr/Sommer", 4),
+                    saison("H " + vorjahr, "Herbst/Winter", 3),
+                    saison("F " + jahr, "Frühjahr/Sommer", 1)}});
     Regel(dieses, {2, {}, {QStringLiteral("110")}, {{1, 1}}, {{"6", "ab 6 Monaten", 3}, {"12", "ab 12 Monaten", 6}}});
     const TZEV_ArtikelMerkmal_Helper merkmale;
     // A type-6 rule is written only if an attribute named "Obermaterial" exists. Without one, this
